When a random mission crashes or trips a sanitizer, the process dies and the script that would replay the run is lost, because it exists only in memory. Let whoever runs the soak test set BREACHLINE_SOAK_SCRIPT to a file path, and have that file hold the current run's script, up to and including the command being executed. A path that cannot be opened should fail the test. Without the variable, nothing should be written.

The opening comment counts a crash or a sanitizer report as a failure and says that a failing run prints the script that replays it. For a crash, that promise does not hold. `run` appends the line to the `script` string and then calls `console.execute`. If the process dies inside that call, the string dies with it and no later statement gets to print anything. The kind of failure that most needs a replay is therefore the one that leaves none.

The script has to be outside the process before the command starts. I considered printing every line to stderr, but that would bury the output of a passing test. A signal handler is fragile, since it would have to read a `std::string` from a broken process, and a sanitizer may end the process in its own way. A file named by an environment variable is simpler, and it matches how BREACHLINE_SOAK_MISSIONS already configures the test. The file is truncated for each run, so it holds one script with its options comment on top, in the same form as the in-memory text.

Suppose a run executes `frames 5` and the game crashes in it. Under the present lines, `script` ends with `frames 5`, but only in the memory of a dead process. Under the new lines, the same text is written to the file and flushed before `console.execute` is called, so the last line of the file is `frames 5`, the command at fault. The flush matters, because buffered text would be lost in just this case. If the variable is unset or empty, the stream is never opened and the insertions into it have no effect.

The order of the setup needs care too. Today `engine.loadSceneNow(firstScene())` comes before the script is built. If I opened the file after that call, a crash while loading the first scene would leave the previous run's script in place and point at the wrong seed. I therefore build the script and write its first line before the load. The load reads nothing from the script, and the watchdog is still armed after it, as now. A crash earlier still, while the engine is being constructed, can leave the older script behind, and I accept that.

A path that cannot be opened should be a fatal failure, since someone who sets the variable relies on the file. `soak` must not return early, so the assertion sits in a small lambda, the same way `run` contains its own. A write that fails later, on a full disk for instance, is not checked, and the in-memory script still serves the failures that can print. Worth checking by hand are a writable path, whose file should end with the last command issued, and a path in a missing directory, which should fail the test with the path in the message.

@@ -2,7 +2,9 @@
 // presses, holds, axes and clicks, driven through the console as a script would drive them. A run
 // fails on a crash or a sanitizer report (the test dies), on a position or rotation that is not
 // finite, or when it does not end within its time. BREACHLINE_SOAK_MISSIONS sets the number of
-// runs; a failing run prints the script that replays it.
+// runs; a failing run prints the script that replays it. A crash leaves no chance to print, so with
+// BREACHLINE_SOAK_SCRIPT set to a path the script of the current run is also kept in that file,
+// each command written before it is executed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -156,19 +159,33 @@
   consoleOptions.frameDt = 1.0f / static_cast<float>(fps);
   consoleOptions.maxSeconds = missionSeconds;
   app::Console console(engine, consoleOptions);
-  engine.loadSceneNow(firstScene());
 
   // The first line is a comment holding the command-line options for a replay; run() adds each
   // command below it.
   std::string script = "# breachline --headless --fps " + std::to_string(fps) + " --seed " + std::to_string(seed) +
                        " --max-seconds " + app::fixed(missionSeconds) + " --script -\n";
+  // The copy on disk, for a run that dies. Each run starts the file afresh, and does so before the
+  // first scene is loaded, so a crash in there doesn't leave the script of the run before.
+  std::ofstream scriptFile;
+  const char* const scriptPath = std::getenv("BREACHLINE_SOAK_SCRIPT");
+  if (scriptPath && *scriptPath) {
+    scriptFile.open(scriptPath, std::ios::trunc);
+    // In a lambda of its own, so that the assertion doesn't return from soak().
+    [&] { ASSERT_TRUE(scriptFile.is_open()) << "BREACHLINE_SOAK_SCRIPT: cannot write " << scriptPath; }();
+  }
+  // Without the variable the stream was never opened, and what is written to it goes nowhere.
+  scriptFile << script << std::flush;
+
+  engine.loadSceneNow(firstScene());
   watchdog.arm(120, &script, "random mission with seed " + std::to_string(seed));
   std::vector<eng::GameObject*> objects, buttons;
   // The line is recorded before it is executed, so a command that hangs is already in the
-  // watchdog's printout. ASSERT_TRUE returns from this lambda only, which is why the loop below
+  // watchdog's printout, and one that crashes is already in the file; the flush keeps it from
+  // dying in the buffer. ASSERT_TRUE returns from this lambda only, which is why the loop below
   // asks for a fatal failure itself.
   auto run = [&](const std::string& line) {
     script += line + "\n";
+    scriptFile << line << '\n' << std::flush;
     console.execute(line);
     ++figures.commands;
     const std::string bad = nonFinite(engine, objects);
